The link shut-down tests cover a link thread that is idle and one that is stuck for good, but not the case in between. A thread that is busy when the shut-down begins and gets free well within the bound should be waited for, end with its objects gone and not be reported as left running. Please cover that for more than one length of busy time. The stuck case also blocks the link thread on semaphores local to the test, so a check that fails midway destroys them under the waiting thread. A failed check should let the thread go safely.

The test class has two cases for the shut-down, `idleLinkThread_endsWithItsObjects` and `stuckLinkThread_isLeftAtTheBound`. They are the two extremes: a thread with nothing to do, and a thread that does not come back until the test lets it. `SC_App` declares `LinkThreadStopMs` as 2000, so the bound is a real waiting period, and its purpose is to give a busy thread time to finish. No case covers a thread that uses part of that period.

That gap matters because the two extremes say little about the waiting itself. An idle thread ends almost at once, so it would probably still pass if the wait shrank to a small fraction of 2000 ms. A stuck thread is left behind in either case. Only a thread that needs a noticeable part of the bound, and then ends properly, shows that the shut-down waits for it.

The second weakness is in how the stuck case holds the thread. It declares `stuck` and `holding` as local `QSemaphore` objects and queues a lambda that captures them by reference. The lambda releases `holding` and then blocks in `stuck.acquire()`. `QVERIFY` returns from the test function when it fails, so any failure before the release destroys both semaphores while the link thread still uses them or is about to. That is undefined behaviour, and a plain failed check can turn into a crash that hides the real message.

Both needs meet in one place, because the new case has to hold the thread as well. I could copy the semaphore block into the new case with a timeout, but that would copy the lifetime problem too. So I put the hold into a small helper in the anonymous namespace, `LinkThreadHold`, and give it an optional length. With a negative `holdMs`, which is the default, it holds until it is released; with a positive one, it lets go by itself after that many milliseconds.

The option costs almost nothing, because `QSemaphore::tryAcquire` with a negative timeout behaves like `acquire()`. With the default of -1 the link thread blocks exactly as it does under the present `stuck.acquire()`. With 500 it blocks for at most 500 ms and then returns to its event loop. I considered a timer on the test's thread that releases the semaphore, but that thread is itself inside `app.Stop()` at that moment and probably not processing timers, so the time limit belongs on the link thread's side.

For the lifetime, the two semaphores go into a `State` held by a `std::shared_ptr`, and the queued lambda keeps its own copy of that pointer. The destructor of the hold calls `release()`. A release alone would not be enough with plain members, since the link thread may still be returning from `tryAcquire` while the members are destroyed. Shared ownership keeps the semaphores alive until both sides are done with them. The helper is not copyable, because a second copy would release the same thread when it goes out of scope. The header `<memory>` is included directly, since the file now names `std::shared_ptr` itself.

The order of destruction also works out. In the new case `busy` is declared after `app`, so if a check fails the hold is destroyed first, the thread is set free, and only then is `SC_App` destroyed. In the stuck case the hold is likewise constructed after `startLink(*app, factory)`, so a failure of `waitUntilBegun()` releases the thread before the application object goes. A second release after an explicit one only raises a count that nobody acquires any more, so it does no harm.

The new case is data driven, with rows at a quarter and at half of `SC_App::LinkThreadStopMs`. With the present value of 2000 these are 500 ms and 1000 ms. I derive them from the constant so that they stay inside the bound if it changes. I stay away from values close to the bound, such as 1900 ms, because a loaded machine could use up the last 100 ms and the case would fail for no good reason. Half the bound leaves about a second for the thread to take its objects down.

Take the 1000 ms row as the example. The hold is queued, `waitUntilBegun()` returns once the link thread is inside it, and `app.Stop()` is called while about a second remains. The thread gets free, ends and is deleted, so both `QPointer` objects are null afterwards, `factory->linkLayer()` is null, and the captured log does not contain "did not end within". If the shut-down gave up after, say, 100 ms, the thread would still be there and `QVERIFY(!linkThread)` would fail. With only the two present cases, no thread is busy for 1000 ms and then free again.

I expect the new checks to hold with the program as it stands. The expectation that a finished thread is deleted, and that its objects go with it, is probably the one the idle case already relies on, and the stuck case already expects the thread to end once it is let go. The new case only joins the two, inside the time that `LinkThreadStopMs` promises.

One limit is worth knowing. On a very slow machine a 500 ms hold could run out between `waitUntilBegun()` and `app.Stop()`, and the row would then test an idle thread. It would still pass, so this weakens the row in rare runs but does not make it unreliable. I do not add a check on elapsed time for this, because the deleted thread already proves that the hold ended before `app.Stop()` returned.

In the stuck case I keep the variable name `stuck`, so the test goes on releasing the thread through the same call. The comment above the hold stays true, since a default hold does not end by itself. The class comment speaks only of going on past a stuck thread, so it needs to mention the waiting as well. Nothing outside the test is affected.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,10 +36,43 @@
     return up;
 }
 
+// Keeps the link thread busy for holdMs, or until released if negative.
+// Also lets it go when destroyed, so a failed check leaves no thread stuck.
+class LinkThreadHold final
+{
+public:
+    explicit LinkThreadHold(SC_EthernetLinkLayerFactory *factory, int holdMs = -1)
+    {
+        QMetaObject::invokeMethod(
+            factory,
+            [state = m_state, holdMs] {
+                state->begun.release();
+                state->released.tryAcquire(1, holdMs);
+            },
+            Qt::QueuedConnection);
+    }
+    ~LinkThreadHold() { release(); }
+
+    bool waitUntilBegun() { return m_state->begun.tryAcquire(1, 30000); }
+    void release() { m_state->released.release(); }
+
+private:
+    Q_DISABLE_COPY(LinkThreadHold)
+
+    struct State
+    {
+        QSemaphore begun;
+        QSemaphore released;
+    };
+    // Shared with the link thread, which may still use it after the hold.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // The link's shut-down ends in bounded time whatever its thread is doing:
-// the engine's shut-down goes on past a link thread that is stuck.
+// the engine's shut-down waits for a link thread that gets free in time, and
+// goes on past one that is stuck.
 class TestLinkStop final : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,8 @@
 private slots:
     void initTestCase();
     void idleLinkThread_endsWithItsObjects();
+    void busyLinkThread_isWaitedFor_data();
+    void busyLinkThread_isWaitedFor();
     void stuckLinkThread_isLeftAtTheBound();
 
 private:
@@ -77,6 +114,35 @@
     QVERIFY(!capture.contains(QStringLiteral("did not end within")));
 }
 
+void TestLinkStop::busyLinkThread_isWaitedFor_data()
+{
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("a quarter of the bound") << SC_App::LinkThreadStopMs / 4;
+    QTest::newRow("half the bound") << SC_App::LinkThreadStopMs / 2;
+}
+
+void TestLinkStop::busyLinkThread_isWaitedFor()
+{
+    QFETCH(int, busyMs);
+    auto owned = std::make_unique<ChosenPortLinkFactory>();
+    ChosenPortLinkFactory *factory = owned.get();
+    SC_App app(std::move(owned));
+    QVERIFY(startLink(app, factory));
+    const QPointer<SC_Ethernet> transport = factory->transport();
+    const QPointer<QThread> linkThread = factory->thread();
+    QVERIFY(transport);
+    LinkThreadHold busy(factory, busyMs);
+    QVERIFY(busy.waitUntilBegun());
+
+    MessageCapture capture;
+    app.Stop();
+    // Free again within the bound, the thread ended and was deleted.
+    QVERIFY(!linkThread);
+    QVERIFY(!transport);
+    QVERIFY(!factory->linkLayer());
+    QVERIFY(!capture.contains(QStringLiteral("did not end within")));
+}
+
 void TestLinkStop::stuckLinkThread_isLeftAtTheBound()
 {
     auto owned = std::make_unique<ChosenPortLinkFactory>();
@@ -85,16 +151,8 @@
     QVERIFY(startLink(*app, factory));
     QThread *linkThread = factory->thread();
     // The link thread busy with something that does not end by itself.
-    QSemaphore stuck;
-    QSemaphore holding;
-    QMetaObject::invokeMethod(
-        factory,
-        [&] {
-            holding.release();
-            stuck.acquire();
-        },
-        Qt::QueuedConnection);
-    QVERIFY(holding.tryAcquire(1, 30000));
+    LinkThreadHold stuck(factory);
+    QVERIFY(stuck.waitUntilBegun());
 
     MessageCapture capture;
     QElapsedTimer stopping;
